The tests of the measured antenna's ranges-and-gains panel pass through most state changes one way only. The editing switch is set but never cleared, and the range field is not seen read-only first. The tabs never pass from one antenna to another. On the custom page the area changes once, in a direction that depends on which antenna the catalogue lists first, and the comparison would hold even if the page had no areas. Make the tests cover these changes both ways and fail when an area is missing, so that a one-way regression cannot slip through.

The loop over the custom page is the weakest part. It reads the kind of the antenna the page opened on into measuredFirst, shows that kind again in round 0 and shows the other kind in round 1. Its comment claims that the second round changes area whichever antenna comes first, and that is true. But there is only one change, and its direction follows from the catalogue's order. If measuredFirst is true, the rounds are measured then ITU-R, so the step from ITU-R back to measured is not taken. If it is false, the rounds are ITU-R then measured, and the opposite step is missing.

A third round closes that gap, because starting from either kind, two changes cover both directions. Raising the limit alone would not do it. The present expression is (round == 0) == measuredFirst, so with measuredFirst true it gives false in round 1 and false again in round 2, which shows the ITU-R antenna twice. The condition has to single out the middle round instead. With (round != 1) == measuredFirst, the same start gives true, false, true, and a start with measuredFirst false gives false, true, false.

I considered fixing the order instead, by always showing measured, then ITU-R, then measured. That would also cover both directions, but it would lose what round 0 does today, which is to show again the kind already in front. Keeping measuredFirst preserves that case and keeps the test independent of how the catalogue sorts its types. With three rounds, a trace that gives only the kind becomes ambiguous, since rounds 0 and 2 share it, so the trace should carry the round number too.

The area comparison has a second hole. It compares shownArea() with measuredArea() or uitrArea(), and the page's header starts all three pointers as none. If the page made no areas at all, both sides would be null and EXPECT_EQ would pass. If both kinds shared one area, it would pass in every round too. Asserting before the loop that both areas exist and differ gives the later comparisons their meaning. It also makes sense to compare the area once as the page opens, because otherwise round 0 could put right a page that opened on the wrong area and nobody would notice.

Inside the loop, the number of tabs alone does not prove that the tabs belong to the antenna just set. The measured antenna has two frequencies each time it is shown, so in a later measured round a count of 2 could be left over from an earlier one. GainMatrixContainer exposes the antenna it was filled with, and the panel owns the antenna it shows, so the two pointers should be the same. I also want the current antenna's kind checked after setCurrentAntenna, since that kind is what the choice of area is supposed to follow.

The panel test has the same one-way shape. It checks that the tabs are read-only before setEditable(true), but it looks at the FMin field only afterwards. A field that was editable from the start would pass. The ranges are documented as read-only until made editable, so the field can be checked beforehand as well. The switch is also never turned off, so a setEditable that ignores false would go unnoticed. Calling it with false and checking both the tabs and FMin pins that down.

Refilling is also tested only from the initial state and then to no antenna. A fill that appended pages instead of replacing them could still give 2 the first time. The fixture already offers indexedDiagram, and with a maximum of 10 and a step of 4 it starts at 2 MHz and gives (10 - 2) / 4 + 1, that is 3 frequencies. After the two-frequency antenna, a correct refill shows 3 tabs, while an appending one would show 5. The table should then hold the second antenna at frequency index 0, because the container puts its first page in front.

For the empty case, the present check that one page remains is right and stays. On its own, though, it does not say that the container lets go of the previous antenna, which it does not own. I add that its antenna is then none. The second diagram is a local declared next to the first, and both are still alive when show(nullptr) runs, so the new step does not leave the panel pointing at a destroyed object.

None of this needs a change in the program. The new expectations rest on what the panel, container and matrix headers document, and the existing checks all remain. One point still has to be checked when the tests run: the return to a measured antenna in round 2 probably exercises a refill after the earlier measured antenna has been destroyed, which the two-round loop does not reach when the measured one comes first. The introductory comment at the top should also mention the switch in both positions and the area changes both ways.

@@ -1,8 +1,9 @@
 /*
  * Drives the ranges-and-gains panel of a measured antenna, first alone in a bare window, then as
- * an area of the custom antenna page. Handing an antenna to the panel refills the gain tabs, and
- * the editing switch set on the panel reaches both the tabs and the range fields. On the custom
- * page, the kind of the current antenna decides which area is in front.
+ * an area of the custom antenna page. Handing an antenna to the panel refills the gain tabs, in
+ * place of those of the antenna before, and the editing switch of the panel, set or cleared,
+ * reaches both the tabs and the range fields. On the custom page, the kind of the current antenna
+ * decides which area is in front, whichever was there before.
  */
 #include "GUI/antennas/ACGainParams.h"
 
@@ -47,17 +48,29 @@
   EXPECT_EQ(450u, notebook.width);
 
   MeasuredAntenna antenna = measuredAntenna("Maker", "m");  // 2 and 6 MHz
+  MeasuredAntenna longer = indexedDiagram(10.0f, 4.0f);     // 2, 6 and 10 MHz
   panel->show(&antenna);
   // One tab for each of the antenna's two frequencies.
   EXPECT_EQ(2, tabs->getPageCount());
   EXPECT_EQ(&antenna, tabs->matrix()->antenna());
   EXPECT_FALSE(tabs->isEditable()) << "read-only until told";
+  EXPECT_FALSE(panel->field("FMin")->isEditable()) << "read-only until told";
   panel->setEditable(true);
   EXPECT_TRUE(tabs->isEditable());
   EXPECT_TRUE(panel->field("FMin")->isEditable());
+  // The switch goes back as well, for the tabs and the fields alike.
+  panel->setEditable(false);
+  EXPECT_FALSE(tabs->isEditable());
+  EXPECT_FALSE(panel->field("FMin")->isEditable());
+  // The tabs of another antenna replace those of the first: 3 of them, not 2 and 3 more.
+  panel->show(&longer);
+  EXPECT_EQ(3, tabs->getPageCount());
+  EXPECT_EQ(&longer, tabs->matrix()->antenna());
+  EXPECT_EQ(0, tabs->matrix()->freqIndex()) << "the first tab is in front";
   // With no antenna one page stays in the notebook; the count does not fall to 0.
   panel->show(nullptr);
   EXPECT_EQ(1, tabs->getPageCount());
+  EXPECT_EQ(nullptr, tabs->antenna()) << "the antenna before is let go";
 }
 
 TEST(ACGainParamsTest, TheCustomPageShowsAMeasuredAntennaWithItsTabsAndAnItuOneInItsTable) {
@@ -67,19 +80,30 @@
   ASSERT_TRUE(catalogue.add(uitrAntenna("Monopole", "m10", 10.0f)));
   auto* panel = new AntPERSO(catalogue.db.get(), h.window.get());
   ASSERT_NE(nullptr, panel->currentAntenna());
-  // The kind the page opened on is shown again in round 0 and the other in round 1, so the second
-  // round changes area whichever antenna the catalogue lists first.
+  // Two areas, and not the same one: otherwise the comparisons with the area shown could hold
+  // whatever the page does.
+  ASSERT_NE(nullptr, panel->measuredArea());
+  ASSERT_NE(nullptr, panel->uitrArea());
+  ASSERT_NE(panel->measuredArea(), panel->uitrArea());
+  // The kind the page opened on is shown again in round 0, the other in round 1 and the first one
+  // once more in round 2, so the area changes both ways whichever antenna the catalogue lists
+  // first.
   const bool measuredFirst = panel->currentAntenna()->isMeasured() != 0;
-  for (int round = 0; round < 2; ++round) {
-    const bool measured = (round == 0) == measuredFirst;
-    SCOPED_TRACE(measured ? "measured" : "ITU-R");
+  EXPECT_EQ(measuredFirst ? panel->measuredArea() : panel->uitrArea(), panel->shownArea()) << "as opened";
+  for (int round = 0; round < 3; ++round) {
+    const bool measured = (round != 1) == measuredFirst;
+    SCOPED_TRACE(testing::Message() << "round " << round << (measured ? ", measured" : ", ITU-R"));
     int code = 0;
     auto antenna = catalogue.db->getAntenna(measured ? "Maker" : "Monopole", measured ? "mesure" : "m10", code);
     ASSERT_EQ(0, code);
     panel->setCurrentAntenna(std::move(antenna));
+    ASSERT_NE(nullptr, panel->currentAntenna());
+    EXPECT_EQ(measured, panel->currentAntenna()->isMeasured() != 0);
     EXPECT_EQ(measured ? panel->measuredArea() : panel->uitrArea(), panel->shownArea());
     if (measured) {
       EXPECT_EQ(2, panel->params()->gains()->getPageCount());
+      // The tabs are those of the antenna now shown, not left over from an earlier round.
+      EXPECT_EQ(panel->currentAntenna(), panel->params()->gains()->antenna());
     } else {
       EXPECT_EQ(3, panel->table()->rowCount());
     }
